Every benchmark of the borehole data module runs on a single catalogue of 20,000 boreholes. One figure shows whether a target is met. It cannot show whether an operation's cost stays level or grows with the catalogue, so a whole-table scan can hide below the limit. Each benchmark should run on a catalogue of 2,000 boreholes as well as the present 20,000, with the same number of iterations on both, and its reported name should state the size. The names therefore change for anyone filtering by exact name. The targets keep applying to the large catalogue.

The benchmarks measure against fixed targets, under 5 ms per operation and well under 0.2 s for connecting, and they do so on one catalogue whose size is the constant `Boreholes`, 20000. That answers whether today's code is fast enough at that size. It does not answer the question that usually comes next, which is how the cost behaves as the catalogue grows.

The distinction matters because of what the operations promise. `AddBorehole` yields one more than the largest LOCID in any table of the set, and whether that look-up uses an index or scans each table is exactly what a single figure hides. A scan at 20,000 boreholes may still finish inside 5 ms on a fast machine, and it would only become a problem in a larger catalogue. Two sizes a factor of ten apart make it visible: an indexed look-up should cost nearly the same on both, while a scan should cost clearly more on the large one.

I therefore keep 20,000 as `LargeCatalogue`, so the existing targets keep their meaning, and add `SmallCatalogue` with 2,000. Going upwards would also show growth, but ten times the present size means two million layer rows to build and then to copy for every benchmark. A smaller second catalogue costs about a tenth of the present one and gives the same factor.

The size belongs in the benchmark's argument. Google Benchmark passes it through `AState.range(0)`, registers one run per `Arg`, and with `ArgName` puts it into the reported name. `BM_AddBorehole/iterations:1000` becomes `BM_AddBorehole/boreholes:2000/iterations:1000` and `BM_AddBorehole/boreholes:20000/iterations:1000`. Anyone who filters by an exact name has to adjust the filter, while a filter on the prefix `BM_AddBorehole` selects both runs. A compile-time switch or an environment variable would keep the names, but it would need two program runs and a comparison by hand.

I do not use the library's `Complexity` fit. With two sizes, a fitted curve says no more than the two figures do, and it would present a guess as a result. The pair of times side by side is enough to see a factor of one or of ten.

The catalogue builder is the part that resists a second size. `CatalogueMaster` holds one path in a function-local static initialised by a lambda, so it can only ever produce one file. I replace the static string with a `QHash` from size to path and give each master its own file name. The first request for 2000 builds `master-2000.accdb`, a request for 20000 builds `master-20000.accdb`, and later requests for either size find the path already there.

One property of the old static is worth preserving. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. The hash behaves the same way, because the path is inserted only after `T.Commit()`, so a failed build leaves no entry that points at a half-made file. The connection is local to the `if` block, so it still closes before the path is returned and the file is copied.

The SQL needs almost nothing. The row counts come from the two recursive CTEs, and only the upper limit of `n` changes from the constant to `ABoreholes`. With 2000 the cross join yields 20,000 layer rows, and with 20000 it yields the 200,000 of today. Layers per borehole stay at 10 in both catalogues, which is what makes the comparison fair: the rows belonging to one borehole are equally many, and only the rows around them differ.

The copies keep their present names without the size. `ConnectedCopy` already removes a file of the same name before it copies, and the data module of the previous run is a local object of its benchmark, so it is gone by then. Reusing the name means the large copy replaces the small one and the temporary folder holds no extra copy per benchmark. The comment on the removal has to mention this second reason.

`BM_AddLayer` wraps its LOCID with `LocID % Boreholes + 1`, and `BM_AddSublayer` addresses its boreholes in the same way. The limit has to be that of the catalogue in use, so both take a local `Boreholes` from the argument. With the fixed 20000, LOCID 2000 would be followed by 2001, which does not exist in the small catalogue, and `AddLayer` refuses a borehole without master row by raising `EDatabaseError`. With the local value, 2000 is followed by 1. The 1000 iterations do not reach that point today, but the wrap is there so that the count can be raised.

Deleting and duplicating do not wrap, so there the small catalogue sets a real bound. The delete benchmark needs one existing borehole per iteration, and 1000 iterations fit into 2,000 boreholes. Duplication steps by 97 over 20 iterations, so its last source is LOCID 1940 under the present lines and under the new ones, which only just fits. I give these numbers names and state both conditions as `static_assert`, so raising a count or shrinking the catalogue stops the build instead of failing in the middle of a run.

Keeping the same sources in both sizes is deliberate. The present comment calls boreholes 97 to 1940 spread across the table, which is generous for 20,000 rows and is true of 2,000. Scaling the step with the size would spread them evenly, but it would also make the two runs duplicate different boreholes. The reason given for the benchmark is that each duplication reads the whole master table, so the position of the source probably matters little, and I correct the comment instead.

The fixed iteration counts stay at 1000 and 20, and they matter more now than before. The insert benchmarks work on tables that grow as they run, so letting the library choose the count would give the cheaper size more iterations and blur the comparison. With equal counts, both runs add the same number of rows to their own copy.

There is no unit test to write for a benchmark program, but a few things should be checked when it is run. Each of the seven benchmarks must appear twice, once per size, and none may end in an error, above all the delete benchmark, which reports one when no master row was removed. A filter that selects only the large size must also work on its own, since the master is built on demand and does not depend on the small run having come first. The whole program takes longer than before, by the build of the small master and by the seven additional runs.

@@ -1,7 +1,8 @@
-// The data module's identifier allocation, inserts and deletes on a large catalogue:
-// 20,000 boreholes with 10 layers, 2 water levels and 2 samples each (target: under 5 ms
-// per operation; connecting with its integrity check well under 0.2 s). Every benchmark
-// works on its own copy of that file.
+// The data module's identifier allocation, inserts and deletes on two catalogues, of 2,000
+// and of 20,000 boreholes with 10 layers, 2 water levels and 2 samples each. The two figures
+// of a benchmark show how its cost grows with the catalogue; the targets are for the large
+// one (under 5 ms per operation; connecting with its integrity check well under 0.2 s).
+// Every benchmark works on its own copy of the file.
 
 #include "BenchMain.h"
 #include "DMBorehole.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,29 +22,41 @@
 
 namespace {
 
-// Borehole LOCIDs run from 1 to this count; the benchmarks below cycle through or step within that
-// range.
-constexpr int Boreholes = 20000;
+// The catalogue sizes in boreholes, a factor of ten apart. Borehole LOCIDs run from 1 to the size;
+// the benchmarks below cycle through or step within that range.
+constexpr int SmallCatalogue = 2000;
+constexpr int LargeCatalogue = 20000;
 constexpr int LayersPerBorehole = 10;
 
-
-// The catalogue, built once per program run.
-const QString &CatalogueMaster()
-{
-    // The function-local static runs this builder on the first call only, so every benchmark
-    // copies the same finished file.
-    static const QString Path = [] {
-        const QString P = QDir(BenchWorkDir()).filePath(QStringLiteral("master.accdb"));
+// Iterations of the inserts and deletes, and of the operations that read a whole table or file;
+// the same for both sizes, so that their figures compare.
+constexpr int EditIterations = 1000;
+constexpr int ReadIterations = 20;
+// The LOCIDs from one duplicated borehole to the next.
+constexpr int DuplicateStep = 97;
+
+// Deleting and duplicating never start again at borehole 1, so the small catalogue must last.
+static_assert(EditIterations <= SmallCatalogue, "too few boreholes to delete");
+static_assert(ReadIterations * DuplicateStep <= SmallCatalogue, "too few boreholes to duplicate");
+
+// The catalogue of ABoreholes boreholes, each size built once per program run.
+QString CatalogueMaster(int ABoreholes)
+{
+    // Only the first call for a size builds, so every benchmark on it copies the same finished
+    // file. The path is stored after the commit: a failed build leaves no entry.
+    static QHash<int, QString> Paths;
+    if (!Paths.contains(ABoreholes)) {
+        const QString P = QDir(BenchWorkDir()).filePath(QStringLiteral("master-%1.accdb").arg(ABoreholes));
         WriteDatabaseTemplate(P, BuiltinDatabaseTemplate());
         TZavConnection Conn;
         Conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + P);
         Conn.Open();
         TZavTransaction T(Conn);
-        // Two recursive CTEs: n counts 1 to 20000 and m counts 1 to 10. Their cross join gives one
-        // row per borehole and layer, 200,000 rows.
+        // Two recursive CTEs: n counts 1 to ABoreholes and m counts 1 to 10. Their cross join gives
+        // one row per borehole and layer, 200,000 rows in the large catalogue.
         const QString Numbers = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1), "
-            "m(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM m WHERE j<%2) ").arg(Boreholes).arg(LayersPerBorehole);
+            "m(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM m WHERE j<%2) ").arg(ABoreholes).arg(LayersPerBorehole);
         // One master row per borehole, each with RECID 1.
         Conn.ExecRaw(QStringLiteral("INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME,SHORTNAME,XCOORD,YCOORD,ZCOORDB,ZCOORDE,KSYS,HSYS) ")
                      + Numbers
@@ -60,18 +74,25 @@
                      + QStringLiteral("SELECT 'ZAVGEN', i, j, j, j+0.5, 'P'||j FROM n, m WHERE j<=2"));
         // All inserts share one transaction, so the catalogue appears complete or not at all.
         T.Commit();
-        return P;
-    }();
-    return Path;
-}
-
-// A connected data module on a fresh copy of the catalogue.
-std::unique_ptr<TDMBorehole> ConnectedCopy(const char *AName)
+        Paths.insert(ABoreholes, P);
+    }
+    return Paths.value(ABoreholes);
+}
+
+// The catalogue size a benchmark was registered with, its only argument.
+int CatalogueSize(const benchmark::State &AState)
+{
+    return int(AState.range(0));
+}
+
+// A connected data module on a fresh copy of the catalogue of ABoreholes boreholes.
+std::unique_ptr<TDMBorehole> ConnectedCopy(const char *AName, int ABoreholes)
 {
     const QString Copy = QDir(BenchWorkDir()).filePath(QString::fromLatin1(AName) + QStringLiteral(".accdb"));
-    // QFile::copy does not overwrite, so a copy left from an earlier run is removed first.
+    // QFile::copy does not overwrite, so a copy left from an earlier run, also one of the other
+    // size, is removed first.
     QFile::remove(Copy);
-    if (!QFile::copy(CatalogueMaster(), Copy))
+    if (!QFile::copy(CatalogueMaster(ABoreholes), Copy))
         throw EDatabaseError(QStringLiteral("cannot copy the catalogue"));
     auto DM = std::make_unique<TDMBorehole>();
     if (!DM->ConnectToDatabase(Copy))
@@ -81,29 +102,33 @@
 
 void BM_AddBorehole(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("add-borehole");
+    auto DM = ConnectedCopy("add-borehole", CatalogueSize(AState));
     for (auto _ : AState)
         benchmark::DoNotOptimize(DM->AddBorehole());
 }
 // A fixed 1000 iterations gives every run the same number of adds on a table that grows as it
 // goes.
-BENCHMARK(BM_AddBorehole)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBorehole)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(EditIterations)->Unit(benchmark::kMillisecond);
 
 void BM_AddLayer(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("add-layer");
-    int LocID = 0;
-    for (auto _ : AState) {
-        // LocID cycles 1 to 20000: 0 gives 1, and 20000 gives 1 again.
+    const int Boreholes = CatalogueSize(AState);
+    auto DM = ConnectedCopy("add-layer", Boreholes);
+    int LocID = 0;
+    for (auto _ : AState) {
+        // LocID cycles 1 to Boreholes: 0 gives 1, and Boreholes gives 1 again.
         LocID = LocID % Boreholes + 1;
         benchmark::DoNotOptimize(DM->AddLayer(LocID, QStringLiteral("ZAVGEN")));
     }
 }
-BENCHMARK(BM_AddLayer)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLayer)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(EditIterations)->Unit(benchmark::kMillisecond);
 
 void BM_AddSublayer(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("add-sublayer");
+    const int Boreholes = CatalogueSize(AState);
+    auto DM = ConnectedCopy("add-sublayer", Boreholes);
     int LocID = 0;
     for (auto _ : AState) {
         LocID = LocID % Boreholes + 1;
@@ -111,11 +136,12 @@
         benchmark::DoNotOptimize(DM->AddSublayer(LocID, 3, QStringLiteral("ZAVGEN")));
     }
 }
-BENCHMARK(BM_AddSublayer)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSublayer)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(EditIterations)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteBoreholeWithChildren(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("delete-borehole");
+    auto DM = ConnectedCopy("delete-borehole", CatalogueSize(AState));
     int LocID = 0;
     for (auto _ : AState) {
         // Iterations delete boreholes 1, 2, 3 and so on, each of which exists, so a false result
@@ -125,42 +151,48 @@
             AState.SkipWithError("no master row deleted");
     }
 }
-BENCHMARK(BM_DeleteBoreholeWithChildren)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBoreholeWithChildren)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(EditIterations)->Unit(benchmark::kMillisecond);
 
 // For information (no target): the two operations that read the whole master table.
 void BM_DuplicateBorehole(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("duplicate");
-    int LocID = 0;
-    for (auto _ : AState) {
-        // Steps of 97 over 20 iterations touch boreholes 97 to 1940, spread across the table.
-        LocID += 97;
+    auto DM = ConnectedCopy("duplicate", CatalogueSize(AState));
+    int LocID = 0;
+    for (auto _ : AState) {
+        // Steps of 97 over 20 iterations touch boreholes 97 to 1940 in both sizes: spread across
+        // the small catalogue, within the first tenth of the large one.
+        LocID += DuplicateStep;
         benchmark::DoNotOptimize(DM->DuplicateBorehole(LocID, QStringLiteral("ZAVGEN")));
     }
 }
 // Only 20 iterations, since each one reads the whole master table.
-BENCHMARK(BM_DuplicateBorehole)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateBorehole)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(ReadIterations)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTblBorehole(benchmark::State &AState)
 {
-    auto DM = ConnectedCopy("open-list");
+    auto DM = ConnectedCopy("open-list", CatalogueSize(AState));
     for (auto _ : AState)
         benchmark::DoNotOptimize(DM->OpenTblBorehole());
 }
-BENCHMARK(BM_OpenTblBorehole)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// Connecting runs SQLite's quick check over the whole file (target: well under 0.2 s).
+BENCHMARK(BM_OpenTblBorehole)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(ReadIterations)->Unit(benchmark::kMillisecond);
+
+// Connecting runs SQLite's quick check over the whole file (target for the large catalogue: well
+// under 0.2 s).
 void BM_ConnectToDatabase(benchmark::State &AState)
 {
     // The same file is connected again on every iteration, so each run pays for the full check.
-    auto DM = ConnectedCopy("connect");
+    auto DM = ConnectedCopy("connect", CatalogueSize(AState));
     const QString Path = DM->Filename();
     for (auto _ : AState) {
         if (!DM->ConnectToDatabase(Path))
             throw EDatabaseError(QStringLiteral("cannot connect to the catalogue copy"));
     }
 }
-BENCHMARK(BM_ConnectToDatabase)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectToDatabase)->ArgName("boreholes")->Arg(SmallCatalogue)->Arg(LargeCatalogue)
+    ->Iterations(ReadIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
